The default look settings are awkward to retouch. The accent blue and its pale companion are each typed twice, so a new shade can easily reach one setting and miss the other. The three panel colours are written blue first, the reverse of the text colours beside them. Write each shared shade once and give the panel colours in red, green, blue order, with every default value unchanged.

initialiseApparenceParDefaut() gives the look settings their default colours, and the way it writes them invites mistakes. The literal "#0091EA" is assigned to both COULEUR_FOND_HINT and COULEUR_LIENS, and "#E1F5FE" to both COULEUR_FOND_BOUTON_HOVER and COULEUR_ICONE_INFORMATION. Nothing says that these pairs belong together. If someone changes the hint background to "#0277BD" today, links stay at "#0091EA" and the accent splits into two blues. With one local value feeding both settings, the same retouch gives "#0277BD" to each of them.

The second trap is byte order. TColor keeps red in the low byte, so COULEUR_BODY = 0xF0FFFF means red FF, green FF, blue F0. Read in the order of the strings just above it, the same number looks like a pale cyan, whereas the real colour is a pale yellow. The present comment explains this, but whoever picks a new shade still has to swap the bytes by hand. I prefer a small constexpr conversion that takes 0xRRGGBB and returns a TColor. The body colour is then written 0xFFFFF0 and still yields 0xF0FFFF. Likewise 0xF8F8FF yields 0xFFF8F8 for the main panel, and 0xFFFAFA yields 0xFAFAFF for the bottom panel.

For the shared shades I could assign COULEUR_LIENS from COULEUR_FOND_HINT, but that would make links look derived from hints and would make the order of the assignments matter. File-level QString constants are another option, but they would have to be constructed before anything calls this function during static initialisation. Local constants avoid both problems, and copying a QString is cheap because its data is shared. COULEUR_INFORMATION, at "#2E86C1", is a different blue, so I leave it as its own literal rather than fold it into the accent.

The conversion only has to handle plain 24-bit colours. Negative TColor values name system colours and must not go through it, which its comment should say. The theme code, the start-up code and several tests call initialiseApparenceParDefaut() to set or restore the defaults, so its signature and all the values it assigns have to stay the same. The colours remain ordinary mutable globals, and a theme that overrides COULEUR_LIENS after the call still changes that setting alone, since the two settings share a value only at the moment of assignment.

A wrong shift would tint the panels without any error, so I want the byte swap checked at compile time with a value whose three bytes differ: 0x123456 must give 0x563412. The body colour alone would not catch a misplaced green, because its red and green are both FF. A runtime test should pin the four settings that share a shade and the three panel values as they are now.

@@ -58,6 +58,17 @@
     gTitreLibrairie = QString::asprintf("%s v%s", NOM_LIBRAIRIE, qPrintable(gVersionLibrairie));
 }
 
+namespace {
+// Turns a colour written 0xRRGGBB, the order of the "#RRGGBB" strings, into a TColor, which keeps
+// red in the low byte. For plain colours only: the negative values that name system colours must
+// not go through here.
+constexpr TColor tcolorDepuisRRVVBB(int rrvvbb)
+{
+    return ((rrvvbb & 0xFF) << 16) | (rrvvbb & 0xFF00) | ((rrvvbb >> 16) & 0xFF);
+}
+static_assert(tcolorDepuisRRVVBB(0x123456) == 0x563412, "red and blue must change places");
+} // namespace
+
 void initialiseApparenceParDefaut()
 {
     TAILLE_IMAGE_BOUTON_HTML = 48;
@@ -75,18 +86,20 @@
     POURCENTAGE_LARGEUR_ALERTES = 90;
     EPAISSEUR_BORDURE_ALERTES_ARRONDIES = 2;
     EPAISSEUR_BORDURE_GAUCHE_ALERTES = 6;
-    COULEUR_FOND_HINT = QStringLiteral("#0091EA");
+    // Shades that several settings share, written once so that those settings stay matched.
+    const QString accent = QStringLiteral("#0091EA");
+    const QString accentPale = QStringLiteral("#E1F5FE");
+    COULEUR_FOND_HINT = accent;
     COULEUR_TEXTE_HINT = QStringLiteral("#FFFFFF");
-    COULEUR_LIENS = QStringLiteral("#0091EA");
-    COULEUR_FOND_BOUTON_HOVER = QStringLiteral("#E1F5FE");
-    COULEUR_ICONE_INFORMATION = QStringLiteral("#E1F5FE");
+    COULEUR_LIENS = accent;
+    COULEUR_FOND_BOUTON_HOVER = accentPale;
+    COULEUR_ICONE_INFORMATION = accentPale;
     COULEUR_AVERTISSEMENT = QStringLiteral("#CC5566");
     COULEUR_INFORMATION = QStringLiteral("#2E86C1");
-    // TColor keeps red in the low byte, the reverse of the "#RRGGBB" strings above: 0xF0FFFF is
-    // red FF, green FF, blue F0.
-    COULEUR_BODY = 0xF0FFFF;
-    COULEUR_PANNEAU_PRINCIPAL = 0xFFF8F8;
-    COULEUR_PANNEAU_BAS = 0xFAFAFF;
+    // Written red, green, blue like the strings above; the conversion gives the TColor order.
+    COULEUR_BODY = tcolorDepuisRRVVBB(0xFFFFF0);
+    COULEUR_PANNEAU_PRINCIPAL = tcolorDepuisRRVVBB(0xF8F8FF);
+    COULEUR_PANNEAU_BAS = tcolorDepuisRRVVBB(0xFFFAFA);
 }
 
 namespace {
